On AVX-512 processors, the search table still takes its bidirectional costs, sad_bi and sse_bi, from the AVX2 table beneath it. The forward, backward and averaged costs computed together by sse_three already run four lines at a time. Give all sixteen half-pel pairs of both sad_bi and sse_bi four-line kernels at this level too, so that scoring a block against the average of two predictions uses the wide registers. The sums must stay bit-exact with the other levels at any block height, and sse_three must return what it returns today.

me_dsp_fill_avx512 replaces exactly three members of MeDsp: sad_half9, sad_full9 and sse_three. The sixteen sad_bi entries and the sixteen sse_bi entries are left as the caller filled them, which means the AVX2 versions, since this function is laid over the AVX2 table. A bidirectional cost requested by itself therefore works on 256-bit registers at best, even though the processor has passed the AVX-512 check.

The gap stands out because sse_three_lines4 already contains the computation that sse_bi needs. Its third accumulator, acc_i, sums the squared differences between the source and _mm512_avg_epu8(pf, pb), with pf and pb coming from predict4<M1> and predict4<M2>. A caller that wants only the averaged cost cannot get it from there without also paying for the forward and backward sums. No absolute-difference counterpart exists in that function at all. The prediction code is ready, so what is missing is a loop that keeps one sum, plus the table entries that point to it.

I considered filling sse_bi with a thin wrapper that calls sse_three_lines4 and returns out[2]. That is correct, but it computes and folds two sums that nobody reads, and it does nothing for sad_bi. Instead I write one template, bi_lines4, with a bool parameter Squares next to M1 and M2. The loads, the two predictions and their average are the same for both costs, and only the accumulation step differs, so if constexpr chooses it at compile time. This is the same approach as sad9_lines2, which takes a bool for half-pel or full-pel.

The squared path needs the arithmetic that sits today in the add lambda of sse_three_lines4: unpack the prediction to words, subtract it from the widened source, and let _mm512_madd_epi16 square and pair the differences. I do not want a second copy of that, so it becomes add_squares, a free function that returns the new accumulator. sse_three_lines4 calls it three times with the same arguments as before. The source is still widened once per step and shared by the three calls, so the operations and the results of sse_three do not change.

The final reduction is shared as well. sse_three_lines4 adds the two halves of a register and passes the result to fold32, and it does so three times. I put that into sum32. It also works for the absolute differences: _mm512_sad_epu8 produces 64-bit sums whose upper 32 bits are zero, and a 16-wide block of any realistic height stays far below 32 bits. Adding everything as 32-bit integers therefore gives the same total as a 64-bit reduction. This depends on the size of the sums, so the comment on sum32 states it.

Height is the one real edge case. The loop advances four lines at a time, so a height that is not a multiple of four would read and count lines past the block. sse_three_lines4 tests height & 3 and hands such blocks to sse_three_lines2, but the shared helpers have no two-line kernel for the averaged absolute differences. distortion_kernels() provides plain sad_bi and sse_bi tables with the same signature and the same pair index, so bi_lines4 uses those. I choose them over sad_bidir_at and sse_bidir_at, because those could themselves go through the MeDsp table and then recurse. Search blocks are 16 or 8 lines high, so the slower path should hardly ever run.

The table has to match the documented index: bits 0-1 are the flags of the first vector and bits 2-3 those of the second. with_pair already turns a pair number into M1 and M2 in that order, and sse_three_avx512 relies on it. A loop over the sixteen pairs that calls with_pair and assigns both entries therefore fills the table without spelling out thirty-two names. The fallback rebuilds the index as M1 | (M2 << 2), which is the inverse of that mapping.

As an example, take a 16x16 block whose source samples are all 90. The forward reference is 101 and 104 in alternating columns, read at horizontal half-pel, and the backward reference is 96 at full-pel. The forward prediction is (101 + 104 + 1) >> 1 = 103, and the average is (103 + 96 + 1) >> 1 = 100, so every difference is 10. Today sad_bi[1] and sse_bi[1] are the AVX2 entries, which by the table's contract return 2560 and 25600.

With the new kernels, the same two entries are bi_lines4<false, 1, 0> and bi_lines4<true, 1, 0>. Each step adds 80 to each of the eight 64-bit lanes for the absolute differences, so four steps leave 320 per lane and 2560 in total. For the squares, each of the sixteen 32-bit lanes gains 400 per step, which makes 1600 per lane and 25600 in total. With a height of 10, height & 3 is 2, so the plain kernel computes the whole block.

A test should compare all sixteen entries of both tables with the plain level on random samples, at heights 16 and 8 and at one height such as 10 that takes the fallback. Blocks of 0 against 255 are worth including, because they give the largest squares. sse_three needs the same comparison, since its accumulation now goes through add_squares, and its out[2] should equal the matching sse_bi entry. The comment at the top of the file says that blocks of other heights take the two-line kernels. That would no longer hold for the two tables, so it has to mention the plain ones.

@@ -1,6 +1,7 @@
 // Search kernels built for AVX-512 processors: four block lines per
 // 512-bit register (line y + i in lane i). Blocks whose height is no
-// multiple of four take the two-line kernels, built here with 32 registers.
+// multiple of four take the two-line kernels, built here with 32 registers,
+// or, for the sad_bi and sse_bi tables, the plain ones.
 #include <immintrin.h>
 
 #include "encode/me_kernels.h"
@@ -96,6 +97,17 @@
   return quad4(c, rr, lines_below(c, next_c), lines_below(rr, line_to_all(r + 4 * stride + 1)));
 }
 
+// `acc` plus the squared differences of four lines: the source as words
+// (the low and high halves of each lane), the prediction as bytes.
+inline __m512i add_squares(__m512i acc, __m512i s_lo, __m512i s_hi, __m512i p) {
+  const __m512i z = _mm512_setzero_si512();
+  const __m512i lo = _mm512_sub_epi16(s_lo, _mm512_unpacklo_epi8(p, z));
+  const __m512i hi = _mm512_sub_epi16(s_hi, _mm512_unpackhi_epi8(p, z));
+  return _mm512_add_epi32(acc, _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi)));
+}
+// The total of 32-bit sums, or of 64-bit ones whose total fits 32 bits.
+inline uint32_t sum32(__m512i v) { return fold32(_mm256_add_epi32(half_of(v, 0), half_of(v, 1))); }
+
 // sse_three four lines a register: the three sums of sse_three_lines2.
 template <int M1, int M2>
 void sse_three_lines4(const uint8_t* src, const uint8_t* f, const uint8_t* b, int stride, int height,
@@ -106,21 +118,37 @@
   }
   const __m512i z = _mm512_setzero_si512();
   __m512i acc_f = z, acc_b = z, acc_i = z;
-  auto add = [&](__m512i& acc, __m512i s_lo, __m512i s_hi, __m512i p) {
-    const __m512i lo = _mm512_sub_epi16(s_lo, _mm512_unpacklo_epi8(p, z));
-    const __m512i hi = _mm512_sub_epi16(s_hi, _mm512_unpackhi_epi8(p, z));
-    acc = _mm512_add_epi32(acc, _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi)));
-  };
   for (int y = 0; y < height; y += 4, src += 4 * stride, f += 4 * stride, b += 4 * stride) {
     const __m512i pf = predict4<M1>(f, stride), pb = predict4<M2>(b, stride), s = load4(src, stride);
     const __m512i s_lo = _mm512_unpacklo_epi8(s, z), s_hi = _mm512_unpackhi_epi8(s, z);
-    add(acc_f, s_lo, s_hi, pf);
-    add(acc_b, s_lo, s_hi, pb);
-    add(acc_i, s_lo, s_hi, _mm512_avg_epu8(pf, pb));
+    acc_f = add_squares(acc_f, s_lo, s_hi, pf);
+    acc_b = add_squares(acc_b, s_lo, s_hi, pb);
+    acc_i = add_squares(acc_i, s_lo, s_hi, _mm512_avg_epu8(pf, pb));
   }
-  out[0] = fold32(_mm256_add_epi32(half_of(acc_f, 0), half_of(acc_f, 1)));
-  out[1] = fold32(_mm256_add_epi32(half_of(acc_b, 0), half_of(acc_b, 1)));
-  out[2] = fold32(_mm256_add_epi32(half_of(acc_i, 0), half_of(acc_i, 1)));
+  out[0] = sum32(acc_f);
+  out[1] = sum32(acc_b);
+  out[2] = sum32(acc_i);
+}
+
+// The source against the average of two predictions, four lines a step:
+// the sum of squared differences or of absolute ones.
+template <bool Squares, int M1, int M2>
+uint32_t bi_lines4(const uint8_t* src, const uint8_t* f, const uint8_t* b, int stride, int height) {
+  if (height & 3) {  // never asked for: blocks are 16 or 8 lines
+    const DistortionKernels& plain = distortion_kernels();
+    return (Squares ? plain.sse_bi : plain.sad_bi)[M1 | (M2 << 2)](src, f, b, stride, height);
+  }
+  const __m512i z = _mm512_setzero_si512();
+  __m512i acc = z;
+  for (int y = 0; y < height; y += 4, src += 4 * stride, f += 4 * stride, b += 4 * stride) {
+    const __m512i s = load4(src, stride);
+    const __m512i p = _mm512_avg_epu8(predict4<M1>(f, stride), predict4<M2>(b, stride));
+    if constexpr (Squares)
+      acc = add_squares(acc, _mm512_unpacklo_epi8(s, z), _mm512_unpackhi_epi8(s, z), p);
+    else
+      acc = _mm512_add_epi64(acc, _mm512_sad_epu8(s, p));
+  }
+  return sum32(acc);
 }
 
 void sse_three_avx512(const uint8_t* src, const uint8_t* f, const uint8_t* b, int stride, int height, int pair,
@@ -135,4 +163,9 @@
   d->sad_half9 = half9_lines4;
   d->sad_full9 = sad9_lines2<false>;
   d->sse_three = sse_three_avx512;
+  for (int pair = 0; pair < 16; ++pair)
+    with_pair(pair, [&]<int M1, int M2>() {
+      d->sad_bi[pair] = bi_lines4<false, M1, M2>;
+      d->sse_bi[pair] = bi_lines4<true, M1, M2>;
+    });
 }
